Saving a tune as ABC text can leave the score marked as unmodified although the text lacks part of it. This happens when a hidden staff holds music, when a shown staff opens in a key of more than six sharps or flats, for which there is no key name, and when writing fails after the title is out. The user may then close the score and lose that music. In these three cases the score should stay marked as modified. The text that is written, the messages and the returned result should stay as they are.

`AbcWriteTune` clears `bScoreDirty` once the number and title are written, and from then on the flag means that something can't be saved. The declaration promises the same to callers: `bScoreDirty` becomes whether the text lacks something that the score holds. That promise depends on every place that drops something setting the flag again. `AbcWriteStaff` does this for the elements it can't express, but the code around it has three losses of its own and sets the flag for none of them.

The first loss is a hidden staff. In `WriteShownStaffs`, a staff that isn't visible is skipped with `continue`, and if it is non-empty the user gets one message box. Nothing else happens. Suppose staff 1 is shown, staff 3 is hidden with notes on it, and everything on staffs 0 and 1 can be expressed in ABC. Today the box names staff 3, the file contains staff 1 only, and `bScoreDirty` ends up false. The rest of the program probably reads that as nothing left to save, so the notes on staff 3 can go when the score is closed. With the flag set in that branch, the same save ends with `bScoreDirty` true.

The message and the flag need different conditions. The box appears once, for the first non-empty hidden staff, because `bToldOfHidden` suppresses the later ones. The flag depends only on whether the staff is empty, so I test `List_IsEmpty` on the outside and keep `bToldOfHidden` for the box alone. With staffs 3 and 5 both hidden and non-empty, the box still comes once and still names staff 3. An empty hidden staff still produces neither a box nor a mark, which is right because the text lacks nothing of it.

The second loss is the opening key. `KeyName` gives "Unknown" outside -6..6, while the pitch code has masks for keys up to seven sharps or flats, so a score can hold a key of 7. `StaffHeader` probably puts that name straight into the `K:` field. `AbcWriteStaff` is also handed `metrics.lKey` as the key already in force, and it doesn't write again what agrees with it. An opening key of 7 therefore most likely survives nowhere in the text, and no flag is raised for it here. With the new check, `lKey` 7 or -7 sets `bScoreDirty`, while 6, 0 and -6 don't.

I considered writing a proper name for seven sharps or flats instead. That would change the text, and it is only right if the reader takes such a name back as the same key, which would have to be checked first. `KeyName` also belongs to another file. Marking the score is correct whatever the reader does with the field, so I limit the change to that. Whether a change to such a key in the middle of a staff is flagged is up to `AbcWriteStaff`, and that still has to be checked.

The third loss is a write that fails partway. If the first write fails, the function returns before it touches the flag, so the score keeps its mark. If the disk fills up later, the results of the writes in between are ignored, and the failure shows in the final `AbcPut`, since write errors appear at the file's next write. The function then returns false, but the flag was cleared long before. A modified score whose staffs all fit into ABC comes out of a failed save with `bScoreDirty` false. Now the failing final write sets it to true before false is returned.

For that case I also thought of remembering the earlier value and restoring it. However, the declared meaning is whether the text lacks something, and a text that is cut short does. True is also the cautious answer: at worst the user is asked once more about a score that was already saved in another form. The returned value is the same either way, so the callers that chain it with `&&` in the multi-tune save notice no difference there.

The order of the steps matters. The box about elements that aren't saved accurately tests `bScoreDirty` right after staff 0 is written, and `WriteShownStaffs` runs after that. The new marks for hidden staffs and keys therefore can't trigger that box. The comment above it says that the other staffs mark the score as they always have, which no longer fits now that hidden staffs do so too, so I reword it.

Tests should pin the flag after each kind of save: true with a non-empty hidden staff and false with an empty one, true for an opening key of 7 or -7 and false for 6, and true together with a false result when the disk fills after the title. They should also confirm that two non-empty hidden staffs still give a single box naming the lower one. A failure that appears only when the file is closed lies outside this function and remains the caller's concern.

@@ -23,6 +23,16 @@
     return bFirst ? sFields + sVoice : sVoice + sFields;
 }
 
+constexpr int32_t lMostNamedKey = 6; ///< sharps or flats; beyond it KeyName gives "Unknown"
+
+/// Whether the K: of a staff's header can tell this key.
+static bool KeyHasName(int32_t lKey)
+{
+    return lKey >= -lMostNamedKey && lKey <= lMostNamedKey;
+}
+
+/// Each shown staff behind its header. Sets bScoreDirty for what the text lacks: whatever AbcWriteStaff can't write,
+/// an opening key without a name, and every hidden staff that isn't empty. Only the first of those is told.
 static void WriteShownStaffs(HFILE hFile)
 {
     int32_t const cShown = VisibleCount();
@@ -33,9 +43,12 @@
     {
         if (!IsVisible(lStaff))
         {
-            if (!List_IsEmpty(aStaffList[lStaff]) && !bToldOfHidden)
+            if (!List_IsEmpty(aStaffList[lStaff]))
             {
-                Inform(Format("Only visible staffs are saved\r\n!!Staff %d is a non-empty invisible staff!!", lStaff));
+                bScoreDirty = true;
+                if (!bToldOfHidden)
+                    Inform(
+                        Format("Only visible staffs are saved\r\n!!Staff %d is a non-empty invisible staff!!", lStaff));
                 bToldOfHidden = true;
             }
             continue;
@@ -44,6 +57,9 @@
         if (!bAtLineStart)
             AbcPut(hFile, AbcLineEnd());
         AbcPut(hFile, StaffHeader(lStaff, metrics, cShown, bFirst));
+        // AbcWriteStaff takes this key as told already, so nobody else would notice that it is lost.
+        if (!KeyHasName(metrics.lKey))
+            bScoreDirty = true;
         bAtLineStart = AbcWriteStaff(hFile, aStaffList[lStaff], metrics.lKey, metrics.lNum, metrics.lDen);
         bFirst = false;
     }
@@ -56,13 +72,18 @@
         Score_FindTitle(&sTitle);
     if (!AbcPut(hFile, Format("X:%d", lNumber).append(AbcLineEnd()) + "T:" + AbcOneLine(sTitle).append(AbcLineEnd())))
         return false;
-    bScoreDirty = false; // from here on: something can't be saved
+    bScoreDirty = false; // from here on: the text lacks something that the score holds
     AbcWriteStaff(hFile, aStaffList[0], 0, 0, 0);
-    // Only what stands on staff 0 is told; the other staffs leave the score marked as modified, as they always have.
+    // This box is for staff 0 alone. What the text lacks of the other staffs, shown or hidden, leaves the score marked
+    // as modified further down.
     if (bScoreDirty)
         Inform("The score contained some elements which are not guaranteed to be saved accurately in ABC format");
     WriteShownStaffs(hFile);
-    return AbcPut(hFile, AbcLineEnd());
+    if (AbcPut(hFile, AbcLineEnd()))
+        return true;
+    // An earlier write error shows here at the latest: the text is cut short, so the score isn't saved.
+    bScoreDirty = true;
+    return false;
 }
 
 void Score_FindTitle(std::string* psTitle)
